When two or more captions in a window or menu share an accelerator letter, the accelerator check names the letter and the captions that carry it, and stops there. Whoever mends the translation then has to work out by hand which letters are still unused in that place, and an unlucky choice only produces the next clash. Each clash message should also tell, for every caption involved, which of its own letters and digits no other caption there uses as its accelerator, or say that there are none. Which clashes count as faults must not change. A test should pin the message.

AddClashes collects the captions of one place, groups them by the letter that Letter returns, and writes one fault for each letter that has more than one holder. The fault text holds the place, the letter and the holders, each with its caption and its control. That is enough to see that something is wrong, but not enough to put it right.

The missing piece is which letters remain. To move an accelerator, a translator needs a letter that occurs in the caption and that no other caption in the same place already carries. AddClashes has exactly this knowledge at the moment it reports, because the keys of byLetter are the letters taken there. It throws the knowledge away, and the reader has to rebuild it from the running program or from the language files.

The cause lies in the shape of byLetter. It maps a letter to a QStringList of strings that are already formatted, so the caption text is no longer available on its own when the second loop runs. The free letters cannot be computed in the first loop either, because a caption further down the list may still claim a letter. I therefore keep the Caption values in the map and format them in the second loop, when every taken letter is known. The map type is then needed in two signatures or declarations, so it gets a short alias next to Caption.

The computation itself is a small helper beside Letter. It goes through the caption's characters, turns each into upper case, and keeps those that are letters or digits, are not keys of the map, and have not been kept already. Upper case matters because QKeySequence::mnemonic yields the upper-case key, so the map's keys are upper case and a comparison with the raw character would call a taken letter free. The ampersand is neither a letter nor a digit, so it drops out without a special case, and so do spaces and punctuation.

Take four captions in a place called "window": "&Save", "&Scroll", "A&s" and "&All", with the controls first, second, third and fourth. Today the fault reads: window: S is given to "&Save" (first), "&Scroll" (second), "A&s" (third). The reader learns nothing about the A that "&All" holds, although that A rules out one of the obvious replacements for "&Save".

With the new lines the taken letters are S and A. "&Save" is left with V and E, so its entry becomes (first, free: VE). "&Scroll" gives C, R, O and L, with the double L told once, so its entry reads (second, free: CROL). "A&s" consists of the two taken letters alone, so it says (third, no free letter). That last case deserves words of its own, because an empty list after "free:" would look like a mistake in the message, while the plain statement tells the translator that the other captions have to move or that the wording must change.

I considered suggesting one concrete letter per caption instead of listing them all. That would need a rule for sharing letters out among the holders, and a good accelerator is a matter of taste: a first letter or a strong consonant is usually better than whatever comes first. Listing the candidates leaves the choice to the person who knows the language. Two holders may be offered the same letter, for instance an E that occurs in both, but the message shows both lists side by side, so this is easy to notice.

The list is only as wide as the captions handed to AddClashes. For the main window, which is checked once for each tab page, a letter free on one page may well be taken on another, and a menu bar caption has to suit all of them. I accept that: the message begins with its place, and the check reports a new clash on the other page if a choice turns out badly. Working out letters that are free on all pages together would mean collecting every page before reporting, which is a larger change to how the check runs.

What counts as a fault stays as it is. The condition is still more than one holder for a letter, captions without an accelerator are still skipped, and the order of the holders still follows the order of the captions. Only the text of a fault grows, so a set of language files that is free of clashes gives the same result as before.

While the shipped languages have no clash, the message is never produced by the walk through the windows, so it needs a test that feeds AddClashes directly. The four captions above cover the remaining letters, a repeated letter, a letter taken by a caption outside the clash and the case with nothing left. A second call with "&Save" and "Sort && Save" should add no fault, since a doubled ampersand is a plain one. Comparing the whole joined fault list with the one expected sentence pins both calls at once. Plain Caption values are enough for this, so no widgets have to be built.

@@ -1,7 +1,8 @@
 // Every Alt+letter the windows offer reaches one control, in every shipped language: the
 // main window on each tab page (with its menu bar, quick buttons, scheme bar and tab
 // captions), each menu, and the dialogs. The controls are found by walking the real
-// windows, so a control added later is checked too.
+// windows, so a control added later is checked too. A clash is reported with the letters
+// that each of its captions could take instead.
 
 #include "app/mainwindow.h"
 #include "app/options/optiontabs.h"
@@ -39,10 +40,26 @@
     QString control;
 };
 
+// The captions of one place by the letter they carry.
+using Holders = std::map<QChar, std::vector<Caption>>;
+
 // The letter Alt+ reaches in a caption; null when it has none ("&&" is a plain "&").
 QChar Letter(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key());
+}
+
+// The letters and digits of a caption that no caption in `taken` carries, in upper case as
+// Letter gives them, each once and in the caption's order.
+QString FreeLetters(const QString& text, const Holders& taken) {
+    QString letters;
+    for (const QChar character : text) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(letter)) {
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 QString Describe(const QWidget& widget) {
@@ -89,18 +106,27 @@
     return found;
 }
 
-// One fault per letter that more than one caption carries.
+// One fault per letter that more than one caption carries, with the letters still free in
+// each of these captions.
 void AddClashes(const std::vector<Caption>& captions, const QString& where, QStringList& faults) {
-    std::map<QChar, QStringList> byLetter;
+    Holders byLetter;
     for (const Caption& caption : captions) {
         if (const QChar letter = Letter(caption.text); !letter.isNull()) {
-            byLetter[letter] << QStringLiteral("\"%1\" (%2)").arg(caption.text, caption.control);
+            byLetter[letter].push_back(caption);
         }
     }
     for (const auto& [letter, holders] : byLetter) {
         if (holders.size() > 1) {
+            QStringList described;
+            for (const Caption& holder : holders) {
+                const QString letters = FreeLetters(holder.text, byLetter);
+                described << QStringLiteral("\"%1\" (%2, %3)")
+                                 .arg(holder.text, holder.control,
+                                      letters.isEmpty() ? QStringLiteral("no free letter")
+                                                        : QStringLiteral("free: %1").arg(letters));
+            }
             faults
-                << QStringLiteral("%1: %2 is given to %3").arg(where, letter, holders.join(", "));
+                << QStringLiteral("%1: %2 is given to %3").arg(where, letter, described.join(", "));
         }
     }
 }
@@ -163,6 +189,28 @@
         qputenv("XDG_CONFIG_HOME", (store_->path() + "/home").toUtf8());
         qputenv("XDG_CONFIG_DIRS", (store_->path() + "/system").toUtf8());
         qputenv("XDG_STATE_HOME", (store_->path() + "/state").toUtf8());
+    }
+
+    // What a clash says: its captions, each with the letters no caption there carries.
+    void clashTellsTheFreeLetters() {
+        const std::vector<Caption> clashing = {
+            {QStringLiteral("&Save"), QStringLiteral("first")},
+            {QStringLiteral("&Scroll"), QStringLiteral("second")},
+            {QStringLiteral("A&s"), QStringLiteral("third")},
+            {QStringLiteral("&All"), QStringLiteral("fourth")},
+        };
+        // "&&" is no accelerator: nothing to report here.
+        const std::vector<Caption> apart = {
+            {QStringLiteral("&Save"), QStringLiteral("first")},
+            {QStringLiteral("Sort && Save"), QStringLiteral("second")},
+        };
+        QStringList faults;
+        AddClashes(clashing, QStringLiteral("window"), faults);
+        AddClashes(apart, QStringLiteral("other window"), faults);
+        const QString expected =
+            QStringLiteral("window: S is given to \"&Save\" (first, free: VE), "
+                           "\"&Scroll\" (second, free: CROL), \"A&s\" (third, no free letter)");
+        QCOMPARE(faults.join(QLatin1Char('\n')), expected);
     }
 
     void eachKeyReachesOneControl() {
